The timer tests start a timer from another thread in one situation only: nothing else is armed, and the wake mode is given as the bare number 1. A registry that wakes its thread on every start would pass just as well, and needless wakes cost a busy server extra turns of its loop.

Please cover the wake modes of `Start` from another thread: the thread stays asleep when it should, wakes when it should, and still runs a timer that was started without a wake. Also show that a later timer does not lengthen the registry's wait.

`Start` takes a wake mode that decides whether the registry's thread is woken to see the new due time. `WakeNever` leaves the thread alone, `WakeIfEarlier` wakes it only when the timer is due before every armed timer, and `WakeAlways` wakes it regardless. Modes above `WakeAlways` count as `WakeAlways`. This contract matters to any code that starts timers from outside the socket thread, because a missing wake delays a timer and a needless one costs a turn of the loop.

The present cross-thread test exercises very little of that. It creates a `Sleeper` with one timer, lets the thread block for 50 ms, calls `Start(1000, 1)` and waits for `m_nFired` to reach 1. No other timer is armed, so the new due time is trivially the earliest. The test proves that mode 1 can wake the thread, but it never asks whether mode 1 can also refrain from doing so.

Take a faulty `Start` that ignores its mode and always wakes. With the present lines, the 1000 microsecond timer still fires once within the 5 seconds allowed, and the test passes. Now arm one timer 40 seconds ahead and start another 50 seconds ahead with `WakeIfEarlier`. The faulty version makes the loop turn again, while a correct one leaves it asleep. Nothing in the present test can tell these two apart.

The reason is what the test observes. A fired timer shows a wake only when the timer is due soon, and it says nothing about an unwanted wake. What I need to watch is the loop itself. The test support already has `nettest::CountingThread`, a socket thread that counts its turns through `Steps()`. A blocked thread makes no new turn, and a wake ends its wait and leads to the next one, so a changed count is the direct sign of a wake.

I considered measuring the time until a timer fires, as the present test does, and comparing it between modes. That would need timers that really come due, and it would mix the wake with the length of the wait. Timers due 20, 40 or 50 seconds ahead never fire during a test, so the only thing that can move the count is the wake itself. Those due times also lie inside the 60 second wait limit.

Every one of these cases needs the same thread, sleeper and shutdown, so I turn the suite into a fixture named `TimerWake`. `SetUp` sets the 60 second limit, makes the sleeper and starts the thread. `TearDown` posts `StopCommand` and checks that `Join` succeeds within 10 seconds, as the present test does at its end. A unique pointer then deletes the thread. The existing test has to become a `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

Comparing due times requires a second timer on the same registry. `Sleeper` gets one called `m_Far`, attached in the constructor beside `m_Timer`. Attaching belongs to the owner's thread, so doing it before the OS thread starts keeps to that rule, just as the constructor already does for `m_Timer`. `OnTimer` disarms `m_Timer` and counts without looking at the id. That stays correct as long as `m_Far` never comes due, so I state that condition next to the member.

Reading the count too early is the main hazard. Just after the thread starts it may not have made its first turn, and after a wake it may still be finishing one. The helper `SettledSteps` therefore reads the count every 50 ms and returns it only when it is above zero and equal to the previous reading. It gives up with a failure after 100 readings, so a loop that spins is reported and cannot hang the test. The existing test uses it in place of its fixed 50 ms sleep.

`StartWakes` builds on that: it takes the settled count, starts the timer, checks that `Start` reports it as armed, and waits for the count to change. When a wake is expected it allows 10 seconds, which is below the nearest far due time of 20 seconds and below the wait limit, so neither can pass for a wake. When no wake is expected it watches for 200 ms. A short watch can miss a very late stray wake, but a longer one would slow down every run for little gain.

The `WakeNever` case uses a timer due after 1000 microseconds. The count must stay still for the 200 ms and `m_nFired` must remain 0, even though the due time has long passed. Then the test calls `Wake()` on the thread, and the timer must run once. The second half matters as much as the first: the mode postpones when the thread notices the timer, but it must not lose the timer.

For `WakeIfEarlier`, `m_Far` is armed 40 seconds ahead without a wake. Starting `m_Timer` at 50 seconds must leave the loop still, and starting it again at 20 seconds must wake it. At that second start, both the far timer and the old schedule of `m_Timer` are later than the new due time, so the expected wake does not depend on how a timer is compared with its own former due time. I leave that question out, since the documented contract does not spell it out.

For `WakeAlways`, `m_Far` is armed 20 seconds ahead and `m_Timer` starts at 50 seconds, the very situation where `WakeIfEarlier` would stay quiet. The loop must turn. The same start with `WakeAlways + 1` must wake it as well, which pins down the rule for modes above the last one. Each start settles the count first, so the turn caused by one wake is not mistaken for the next.

`WakeIfEarlier` is only sound if a later timer has no influence on the length of the wait. The present wait test has one timer, due after 50000 microseconds, so it does not show this. I add a second timer due after 5000000 microseconds and expect `WaitTime` to stay within the same bound of 50998. A version that took the most recently started timer would answer close to five seconds there. The second timer is disarmed again at once, so the final check that the wait returns to `nLimit` still holds once `t` is disarmed.

No existing check is weakened. The cross-thread test keeps its expectation of a single run and its 5 second bound, and it names `WakeIfEarlier` where it passed 1. I also include the standard headers for the clock types and fixed-width integers that the fixture uses, and extend the opening comment to say how the last tests detect a wake. What remains to be watched is a heavily loaded machine: a thread stalled for more than 50 ms between two turns could look settled too soon, but that is improbable with a loop that has nothing else to do.

@@ -3,11 +3,15 @@
  * another thread. A timer is attached, then started with a period, and repeats until it is
  * disarmed or stopped. Most tests sleep past the due time and call FireTimers on the test thread,
  * so they depend on a sleep being long enough but not on its exact length. WaitTime is the other
- * side of this: it tells how long the loop may sleep before the next timer is due.
+ * side of this: it tells how long the loop may sleep before the next timer is due. The tests with
+ * another thread count the turns of its loop, which shows whether the wake mode given to Start
+ * woke it, also for timers that never come due during the test.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <random>
@@ -196,6 +200,12 @@
     // ms to pass between Start and this call.
     EXPECT_LE(nWait, 50000 + 998);
     EXPECT_GE(nWait, 40000);
+    // A later timer does not lengthen the wait, so WakeIfEarlier need not wake the thread for one.
+    FnTimer later;
+    later.Attach(m_pSockets);
+    later.Start(5000000, 0);
+    EXPECT_LE(m_pSockets->WaitTime(nLimit), 50000 + 998);
+    later.Disarm();
     t.Disarm();
     EXPECT_EQ(m_pSockets->WaitTime(nLimit), nLimit); // the stale record is dropped
 }
@@ -227,7 +237,8 @@
     CVelAppContext::SetRunning(pContext);
 }
 
-// The owner of a timer that another thread starts.
+// The owner of two timers that another thread starts: m_Timer is the one under test, m_Far gives it
+// an armed timer to be earlier or later than.
 class Sleeper : public CVelUdpSocket
 {
 public:
@@ -237,6 +248,7 @@
         ChangeMask(CVelFdSocket::StopReading |
                    CVelFdSocket::StopWriting); // no reading or writing: the thread just sleeps
         m_Timer.Attach(pSockets);
+        m_Far.Attach(pSockets);
     }
     void OnTimer(std::int32_t)
     {
@@ -246,27 +258,103 @@
         m_nFired.fetch_add(1);
     }
     CVelSockTimerT<Sleeper> m_Timer{this, 1};
+    // Started only with due times that lie beyond the end of the test, so OnTimer need not tell the
+    // two timers apart.
+    CVelSockTimerT<Sleeper> m_Far{this, 2};
     // Atomic because the socket thread counts while the test thread reads.
     std::atomic<int> m_nFired{0};
 };
 
-TEST(TimerWake, StartFromAnotherThreadWakesASleepingThread)
-{
-    auto* pThread = new CVelSockThread(nullptr);
-    // Far above the 5 seconds allowed below, so a timely run proves that Start woke the thread and
-    // not that its wait ran out.
-    pThread->Sockets()->SetWaitLimit(60, 0);
-    auto* pSleeper = new Sleeper(pThread->Sockets());
-    ASSERT_TRUE(pThread->StartThread());
-    std::this_thread::sleep_for(std::chrono::milliseconds(50)); // let it block in its wait
+// A running thread with a Sleeper, blocked in its wait while the test thread starts timers on it.
+class TimerWake : public ::testing::Test
+{
+protected:
+    // The time allowed for an expected wake, below the wait limit and every far due time.
+    static constexpr int WakeTimeoutMs = 10000;
+    // How long the loop is watched when no wake is expected.
+    static constexpr int QuietMs = 200;
+
+    void SetUp() override
+    {
+        // Far above the times allowed in the tests, so a timely turn proves that the thread was
+        // woken and not that its wait ran out.
+        m_pThread->Sockets()->SetWaitLimit(60, 0);
+        m_pSleeper = new Sleeper(m_pThread->Sockets());
+        ASSERT_TRUE(m_pThread->StartThread());
+    }
+    void TearDown() override
+    {
+        // The sleeper stays registered and would keep the thread running, so it has to be told to
+        // stop before Join.
+        m_pThread->Post(CVelSockThread::StopCommand, nullptr);
+        EXPECT_TRUE(m_pThread->Join(10000));
+    }
+
+    // The turns made so far, read once the loop has come to rest in its wait.
+    std::int64_t SettledSteps()
+    {
+        std::int64_t nSteps = 0;
+        for (int i = 0; i < 100; ++i)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            const std::int64_t nNow = m_pThread->Steps();
+            if (nNow > 0 && nNow == nSteps)
+                return nNow;
+            nSteps = nNow;
+        }
+        ADD_FAILURE() << "the loop did not come to rest";
+        return nSteps;
+    }
+
+    // Starts the timer while the loop is at rest; whether the loop turns within nTimeoutMs.
+    bool StartWakes(CVelSocketTimer& timer, std::int64_t nPeriod, std::int32_t nWakeMode,
+                    int nTimeoutMs)
+    {
+        const std::int64_t nSteps = SettledSteps();
+        EXPECT_TRUE(timer.Start(nPeriod, nWakeMode));
+        return nettest::WaitFor([&] { return m_pThread->Steps() != nSteps; }, nTimeoutMs);
+    }
+
+    std::unique_ptr<nettest::CountingThread> m_pThread =
+        std::make_unique<nettest::CountingThread>();
+    Sleeper* m_pSleeper = nullptr; // belongs to the thread's registry
+};
+
+TEST_F(TimerWake, StartFromAnotherThreadWakesASleepingThread)
+{
+    SettledSteps(); // let it block in its wait
     const auto start = std::chrono::steady_clock::now();
-    pSleeper->m_Timer.Start(1000, 1);
-    EXPECT_TRUE(nettest::WaitFor([&] { return pSleeper->m_nFired.load() == 1; }, 10000));
+    m_pSleeper->m_Timer.Start(1000, CVelSocketTimer::WakeIfEarlier);
+    EXPECT_TRUE(nettest::WaitFor([&] { return m_pSleeper->m_nFired.load() == 1; }, 10000));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    // The sleeper stays registered and would keep the thread running, so it has to be told to stop
-    // before Join.
-    pThread->Post(CVelSockThread::StopCommand, nullptr);
-    EXPECT_TRUE(pThread->Join(10000));
-    delete pThread;
+}
+
+TEST_F(TimerWake, WakeNeverLeavesTheThreadAsleepButKeepsTheTimer)
+{
+    EXPECT_FALSE(StartWakes(m_pSleeper->m_Timer, 1000, CVelSocketTimer::WakeNever, QuietMs));
+    EXPECT_EQ(m_pSleeper->m_nFired.load(), 0); // long overdue, but the thread has not seen it
+    m_pThread->Wake();
+    EXPECT_TRUE(
+        nettest::WaitFor([&] { return m_pSleeper->m_nFired.load() == 1; }, WakeTimeoutMs));
+}
+
+TEST_F(TimerWake, WakeIfEarlierWakesOnlyForTheEarliestTimer)
+{
+    ASSERT_TRUE(m_pSleeper->m_Far.Start(40000000, CVelSocketTimer::WakeNever));
+    EXPECT_FALSE(
+        StartWakes(m_pSleeper->m_Timer, 50000000, CVelSocketTimer::WakeIfEarlier, QuietMs));
+    // Now earlier than the far timer and than its own former due time.
+    EXPECT_TRUE(
+        StartWakes(m_pSleeper->m_Timer, 20000000, CVelSocketTimer::WakeIfEarlier, WakeTimeoutMs));
+}
+
+TEST_F(TimerWake, WakeAlwaysWakesForALaterTimerToo)
+{
+    ASSERT_TRUE(m_pSleeper->m_Far.Start(20000000, CVelSocketTimer::WakeNever));
+    EXPECT_TRUE(
+        StartWakes(m_pSleeper->m_Timer, 50000000, CVelSocketTimer::WakeAlways, WakeTimeoutMs));
+    // Modes above the last one count as WakeAlways.
+    EXPECT_TRUE(
+        StartWakes(m_pSleeper->m_Timer, 50000000, CVelSocketTimer::WakeAlways + 1, WakeTimeoutMs));
 }
 } // namespace
